The all-pairs route test holds each answer to the route rules, but it compares modes only when least time and fewest transfers both answer, and then only on shown minutes and changes. A shortest-distance answer that is longer than another mode's route goes unnoticed, and so does a mode that finds nothing where another mode found a route it could have taken. For every pair the test already searches, no mode should answer worse, by its own measure, than another mode's route that fits its change budget, nor fail where such a route exists. This matters because a legal but poor answer passes today.

CheckPair searches one pair of stations in the three modes and gives each answer to CheckRouteRules, which says whether the route is legal and what it costs in its own pass. Neither result says whether the route is a good one. A search that drops the best candidate and returns a legal, longer one passes every check inside the loop, because nothing there knows what a better answer looks like.

The only comparison between modes is the block after the loop. It runs when both least time and fewest transfers answered, and it calls CheckChangesAgainstMinutes on their two RideTime values. The shortest-distance answer takes no part in it. If one of the two time modes finds nothing, the search loop takes its `continue`, the block is skipped, and the pair passes. The `rides` entry for shortest distance is not even meaningful: RideTimeOf receives a cost that is a distance in that mode, so a route of 150 tenths of a kilometre with one change stores 149 as its time. Nobody reads that value today, but any wider comparison would.

An independent optimum would be the strongest check, and the test helpers do have an exhaustive enumeration of routes. Running it for every pair of whole cities is probably far too slow for this test, since it walks routes depth first. The three answers are already at hand, though, and they can judge each other. The modes follow the same links under the same rules and differ in what they minimise and in how many changes they allow. A route found by one mode is therefore a candidate for any other mode whose budget holds its changes, and that mode must answer with something at least as good.

To compare answers I need each one priced in a mode that did not find it. ModeAnswer keeps what that takes: the ride time, the changes, the distance along the path, and the number of changes made at transfer stations. CostIn turns these into the cost of any pass. It returns the distance for shortest distance and the time plus one per change for least time. For fewest transfers it adds kRouteTransferPenalty for every change at a transfer station. The penalty count is separate from the change count because the pass charges the penalty only where IsTransferStation holds.

The units need care. The rule walk verifies the path time of a shortest-distance route in hundredths of a minute, whereas the paths of the time modes keep tenths. ModeAnswerOf therefore reads the time from the last stop only for shortest distance, and relies on RideTimeOf for the other two. This also removes the meaningless 149, since the time is overwritten in that mode. The answer has to be captured before FinishRoute, which rounds the route for display, and the existing assignment already stands in the right place.

Least time cannot be compared by raw cost. It may answer a slightly dearer route with fewer changes as long as the shown minutes stay the same. Suppose it answers 2440 hundredths with one change while the shortest-distance route takes 2410 with two changes. The costs are 2441 and 2412, so a plain cost comparison would reject a correct answer. Through ShownMinutesOf, 2440 and 2412 both give 25, and the answer stands.

On the other side of that comparison I use the rival's cost, including its one per change, and not its bare time. The cheapest route is cheapest by cost, so its time is bounded by the rival's cost but not strictly by the rival's time. With the cost on that side the inequality holds whatever granularity the tables use, and the check cannot fail over a few hundredths.

Here is a failure that the present lines let through. Take a shortest-distance route of 150 tenths of a kilometre that needs 2400 hundredths of a minute with one change, while both time modes answer a route of 160 that needs 2600, also with one change. CheckChangesAgainstMinutes sees 26 minutes and one change on both sides and returns an empty string. With CheckAgainstOtherModes, least time shows 26 minutes against 24 for the rival cost of 2401, so the pair fails with "mode 1 answers worse than mode 0's route".

The change budget decides when a comparison is fair. ChangeBudget gives 4 for the time modes and asks the network's MaxTransfers for shortest distance, which is wider around some stations. If the shortest-distance answer makes five changes and the time modes find nothing, five exceeds 4, the rival is skipped, and the pair still passes. If that answer makes four changes, the time modes had a legal route and their silence is now a failure. Asking ChangeBudget for every mode also means I assume nothing about how the budgets relate to each other.

When the start and the arrival are the same station, an answer that keeps the rules is a single stop with distance and cost 0, so no mode can be worse than another. When no mode answers, there is no rival and the function returns an empty string. Refused pairs therefore need no special case.

I keep CheckChangesAgainstMinutes as it is. It catches extra changes made within the same shown minute, which the new comparison deliberately permits for least time, so the two complement each other. The new check runs first, reports the pair in the same form, and returns false like its neighbours, so a broken pair stops at its first finding. The added work per pair is a few comparisons and the budget lookups, which should be small beside three searches.

@@ -1,6 +1,7 @@
 // Every search on the built-in networks answers a route that keeps every rule, with path fields
 // that are the sums of the links taken, or fails cleanly; least time makes more changes than
-// fewest transfers only to save a whole minute on the screen; and the finished route shows the
+// fewest transfers only to save a whole minute on the screen; no mode answers worse than another
+// mode's route that its own change budget allows; and the finished route shows the
 // stops found, each with its own time and distance, the express's passages between them, and at
 // each change the car and door the transfer guide gives for the train the route arrives by. The
 // sanitized suite runs every pair of cities 1-4, every pair of the capital's line 9 (where the
@@ -19,12 +20,60 @@
 
 namespace {
 
+// One mode's answer as the search left it, with what it takes to price it in any mode.
+struct ModeAnswer {
+    bool found = false;
+    RideTime ride;
+    std::uint64_t distance = 0;          // along the path, tenths of a km
+    std::uint32_t penalizedChanges = 0;  // the changes made at transfer stations
+};
+
+// `cost` is the route's cost in the pass of `mode`, the mode that found it.
+ModeAnswer ModeAnswerOf(const RouteResult& route, std::uint32_t mode, std::uint64_t cost) {
+    ModeAnswer answer{true, RideTimeOf(route, cost), route.path.back().pathDistance, 0};
+    // The shortest-distance pass costs distance; its path keeps the time in hundredths.
+    if (mode == kRouteShortestDistance) answer.ride.time = route.path.back().pathTime;
+    for (const RouteStop& stop : route.path) {
+        if (stop.pathTransfer && stop.station->IsTransferStation()) ++answer.penalizedChanges;
+    }
+    return answer;
+}
+
+// What the answer costs in the pass of `mode`, whichever mode found it.
+std::uint64_t CostIn(const ModeAnswer& answer, std::uint32_t mode) {
+    if (mode == kRouteShortestDistance) return answer.distance;
+    const std::uint64_t cost = answer.ride.time + answer.ride.changes;
+    if (mode == kRouteLeastTime) return cost;
+    return cost + std::uint64_t{kRouteTransferPenalty} * answer.penalizedChanges;
+}
+
+// A route one mode answers is open to every mode whose budget holds its changes: that mode must
+// answer too, and no worse at its own cost. Least time may pay more for fewer changes while the
+// shown minutes stay the same, so it is held to the minutes. Empty when all of it holds.
+std::string CheckAgainstOtherModes(const CSubwayNetwork& network, const char* from, const char* to,
+                                   const ModeAnswer (&answers)[3]) {
+    for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
+        const ModeAnswer& own = answers[mode];
+        const std::uint32_t budget = ChangeBudget(network, from, to, mode);
+        for (std::uint32_t other : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
+            const ModeAnswer& rival = answers[other];
+            if (other == mode || !rival.found || rival.ride.changes > budget) continue;
+            const std::string name = "mode " + std::to_string(mode), otherName = "mode " + std::to_string(other);
+            if (!own.found) return name + " finds no route where " + otherName + " finds one it allows";
+            const bool worse = mode == kRouteLeastTime
+                                   ? ShownMinutesOf(own.ride.time) > ShownMinutesOf(CostIn(rival, mode))
+                                   : CostIn(own, mode) > CostIn(rival, mode);
+            if (worse) return name + " answers worse than " + otherName + "'s route";
+        }
+    }
+    return {};
+}
+
 // Every mode between two stations; false (with the failure recorded) when a check breaks.
 // Counts the searches and the routes found.
 bool CheckPair(CSubwayNetwork& network, const CGuideDoors& guide, const CStationNode* from, const CStationNode* to,
                const std::string& pair, std::size_t& searched, std::size_t& found) {
-    RideTime rides[3];
-    bool answered[3] = {};
+    ModeAnswer answers[3];
     for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
         ++searched;
         if (!Find(network, from->Name(), to->Name(), mode)) continue;
@@ -34,8 +83,7 @@
         const std::string broken = CheckRouteRules(network, route, mode, cost);
         EXPECT_TRUE(broken.empty()) << pair << " mode " << mode << ": " << broken;
         if (!broken.empty()) return false;
-        answered[mode] = true;
-        rides[mode] = RideTimeOf(route, cost);
+        answers[mode] = ModeAnswerOf(route, mode, cost);
 
         // The same route as the user sees it: totals, fare and the express expansion.
         const std::vector<RouteStop> stops = route.path;
@@ -45,8 +93,12 @@
         EXPECT_GE(route.fare, 900) << pair;
         if (!shown.empty() || route.fare < 900) return false;
     }
-    if (answered[kRouteLeastTime] && answered[kRouteFewestTransfers]) {
-        const std::string wrong = CheckChangesAgainstMinutes(rides[kRouteLeastTime], rides[kRouteFewestTransfers]);
+    const std::string beaten = CheckAgainstOtherModes(network, from->Name(), to->Name(), answers);
+    EXPECT_TRUE(beaten.empty()) << pair << ": " << beaten;
+    if (!beaten.empty()) return false;
+    const ModeAnswer &least = answers[kRouteLeastTime], &fewest = answers[kRouteFewestTransfers];
+    if (least.found && fewest.found) {
+        const std::string wrong = CheckChangesAgainstMinutes(least.ride, fewest.ride);
         EXPECT_TRUE(wrong.empty()) << pair << ": " << wrong;
         if (!wrong.empty()) return false;
     }
